When building the benchmark table fails partway, for example because the temporary directory fills up, the half-written SQLite file stays behind. The error is only SQLite's bare text, and a value that cannot be bound is not noticed at all.

A failed build should leave neither the database nor its journal in the temporary directory. SQLite errors, including failed binds and a failed open, should say which step they come from, and for row data which row and column, with the error code unchanged. Failing to delete the file at the end should not abort the process. The generated rows and the query must stay exactly as they are.

The LoadTable constructor removes any old file at m_path, opens the database and calls fillDatabase. If fillDatabase throws, the object never finishes construction, so ~LoadTable never runs. That destructor is the place that removes the file after use, so a failed build leaves a partial database in the temporary directory. The name contains the process id, so a later run normally uses another name and does not clean up the old one.

The most likely cause of such a failure is a full disk, and that makes the leftover worse. A large table fills the temporary directory, the build fails, and the file that used up the space stays there. The next attempt then starts with even less room.

The errors themselves say little. check throws cv::Exception with nothing but sqlite3_errmsg, so CREATE TABLE, BEGIN, an insert and COMMIT all report in the same form. With "database or disk is full" I cannot tell whether the first insert failed or the final COMMIT, although that says a lot about how much room was missing.

The binds are worse, because their results are dropped. All the sqlite3_bind calls in the row loop return a code that nobody looks at. If SQLite cannot copy a text passed with SQLITE_TRANSIENT, the loop goes on to sqlite3_step and the row probably goes in with a null in that column. The benchmark would then read a table that differs from the one it claims to read, without any sign of it.

I want a failed bind to name its column, and the present layout makes that awkward. columnList knows the names, while the row loop works out the kind of column c by comparing it with running sums such as kLoadIntegers + kLoadReals. The order is therefore written down twice, and the loop has no name at hand. I put name, kind and declared type into one list, tableColumns, and let columnList and the binding both walk it. A bind error can then use column.name directly, and the two orders cannot drift apart.

The text that columnList produces has to stay the same, because the benchmarks run LoadTableSelect. The list is filled in the same sequence of integers, reals, texts and dates with the same prefixes and counts, and the separator is still ", ". The SELECT still starts at i0 and ends at d1, and CREATE TABLE declares the same types as before.

The rows also have to stay the same, and they depend on the order of the random draws. Today each column first draws isNull, and only a non-null column draws a value. bindNext keeps exactly that order, and its comment says so, because an innocent reordering there would change every row after the first null. The generator is still created once per fill and passed by reference, so the sequence continues from row to row.

For the cleanup I considered a small guard object whose destructor removes the file, and chose a try block with catch (...) in the constructor. If nobody above catches the exception, the C++ runtime may call std::terminate without unwinding the stack, and then a guard's destructor would not run. A handler in the constructor itself is always found, so the removal happens before the exception goes on. The SqliteDb lives inside the try block, so the database is closed before the handler deletes its file, and the prepared insert is already finalized when fillDatabase exits.

I do not add an explicit ROLLBACK. Closing the connection rolls back an open transaction, and the file is deleted straight afterwards anyway. The rollback journal is a different matter: SQLite keeps it beside the database with "-journal" appended, and it may survive if the rollback itself runs into trouble. removeDatabase therefore deletes both files, and the constructor also clears a leftover journal before it starts.

removeDatabase passes a std::error_code to both removals and ignores it. In the handler, a second exception would replace the one that explains the failure. In ~LoadTable, the throwing overload used today would end the process, because destructors are noexcept by default. The removal at the start of the constructor still throws, since building on top of a file that cannot be removed would only fail later and less clearly.

Take a table of 1000 rows where the disk runs full at COMMIT. Today the exception says "database or disk is full" with code 13, and the file cv_loadbench_ plus the process id plus _1000.db stays behind. With the new code the message is "committing the rows: database or disk is full", the code is still 13, and both files are gone once the exception leaves the constructor.

Now take a text bind that runs out of memory at position 11 in the seventh of those rows. Six integer and four real columns come first, so position 11 is t0. Today the return value 7 is ignored and the loop continues. With the new code the build stops with "binding t0 in row 7 of 1000: out of memory" and code 7. Row numbers in messages start at 1, which is why fillDatabase passes r + 1.

The row messages must not slow down building a large table. Twenty binds per row add up to millions of calls, and composing a string for each would be waste. insertRow therefore tests the code with failed first and composes the text only when it calls fail. The one-off steps go through check with a ready string, where the cost does not matter. The open step includes the path, because an unwritable temporary directory is the usual reason for that error.

A test should build a small table twice and compare the rows, and compare the SELECT text with the present one, to pin down that neither changes. For the failure side, it can point the temporary directory at an existing directory that it may not write to and expect a message that starts with "opening ". On a small full file system it can check that no file with the cv_loadbench_ prefix remains after the exception. A process that is killed outright still leaves its file, since no handler runs in that case.

@@ -1,7 +1,8 @@
 /*
  * Generates the load benchmarks' SQLite table and the probes that measure their steps. LoadTable
  * writes a per-process file and fills it in one transaction from a fixed-seed generator, so every
- * run reads the same rows. LoadTableSelect reads the same columns in the same order.
+ * run reads the same rows. An SQLite error names the step it comes from, and a build that fails
+ * leaves no file behind. LoadTableSelect reads the same columns in the same order.
  * ModuleConnection starts the core data module on a connection string and opens the connection
  * with a count query. CpuSplit and the /proc helpers report CPU time, page faults, context
  * switches and resident memory around a timed step.
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace cv::bench {
 
@@ -29,31 +32,68 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
-void check(int rc, sqlite3* db)
+bool failed(int rc)
 {
     // SQLITE_DONE and SQLITE_ROW count as success, so the result of sqlite3_step can be checked
-    // here as well as that of prepare, open or exec.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw cv::Exception(QString::fromUtf8(sqlite3_errmsg(db)), rc);
-}
-
-// Names columns by kind letter and index in the order integer, real, text, date ("i0, …, i5, r0,
-// …, d1"); with types, each name is followed by its declared type. CREATE TABLE and the SELECT
-// both come from this list, so they share one order.
+    // here as well as that of prepare, bind, open or exec.
+    return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+}
+
+// Throws SQLite's message for the error on db, preceded by the step that met it:
+// "committing the rows: database or disk is full".
+[[noreturn]] void fail(int rc, sqlite3* db, const std::string& step)
+{
+    throw cv::Exception(QString::fromStdString(step + ": " + sqlite3_errmsg(db)), rc);
+}
+
+void check(int rc, sqlite3* db, const std::string& step)
+{
+    if (failed(rc))
+        fail(rc, db, step);
+}
+
+void execute(sqlite3* db, const std::string& sql, const std::string& step)
+{
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, step);
+}
+
+enum class ColumnKind { Integer, Real, Text, DateTime };
+
+struct TableColumn {
+    std::string name;
+    ColumnKind kind;
+    const char* declaredType;
+};
+
+// The table's columns, named by kind letter and index in the order integer, real, text, date
+// ("i0, …, i5, r0, …, d1"). CREATE TABLE, the SELECT and the inserted values all follow this
+// list, so they share one order.
+const std::vector<TableColumn>& tableColumns()
+{
+    static const std::vector<TableColumn> columns = [] {
+        std::vector<TableColumn> list;
+        auto add = [&](const char* prefix, int n, ColumnKind kind, const char* type) {
+            for (int i = 0; i < n; ++i)
+                list.push_back({prefix + std::to_string(i), kind, type});
+        };
+        add("i", kLoadIntegers, ColumnKind::Integer, "INTEGER");
+        add("r", kLoadReals, ColumnKind::Real, "REAL");
+        add("t", kLoadTexts, ColumnKind::Text, "TEXT");
+        add("d", kLoadDates, ColumnKind::DateTime, "DATETIME");
+        return list;
+    }();
+    return columns;
+}
+
+// The column names separated by commas; with types, each name is followed by its declared type.
 std::string columnList(bool withTypes)
 {
     std::string out;
-    auto add = [&](const char* prefix, int n, const char* type) {
-        for (int i = 0; i < n; ++i) {
-            out += (out.empty() ? "" : ", ") + std::string(prefix) + std::to_string(i);
-            if (withTypes)
-                out += std::string(" ") + type;
-        }
-    };
-    add("i", kLoadIntegers, "INTEGER");
-    add("r", kLoadReals, "REAL");
-    add("t", kLoadTexts, "TEXT");
-    add("d", kLoadDates, "DATETIME");
+    for (const TableColumn& column : tableColumns()) {
+        out += (out.empty() ? "" : ", ") + column.name;
+        if (withTypes)
+            out += std::string(" ") + column.declaredType;
+    }
     return out;
 }
 
@@ -97,48 +137,80 @@
     std::mt19937_64 m_rng{20240305};
 };
 
-Stmt prepare(sqlite3* db, const char* sql)
+Stmt prepare(sqlite3* db, const std::string& sql, const std::string& step)
 {
     sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, step);
     return Stmt(s);
 }
 
+// Draws the next value for a column of this kind and binds it; returns SQLite's result code. The
+// null draw comes first and a null draws no value: the generated rows depend on that order.
+int bindNext(sqlite3_stmt* s, int position, ColumnKind kind, DataGenerator& gen)
+{
+    if (gen.isNull())
+        return sqlite3_bind_null(s, position);
+    switch (kind) {
+    case ColumnKind::Integer:
+        return sqlite3_bind_int64(s, position, gen.integer());
+    case ColumnKind::Real:
+        return sqlite3_bind_double(s, position, gen.real());
+    case ColumnKind::Text:
+        return sqlite3_bind_text(s, position, gen.text().c_str(), -1, SQLITE_TRANSIENT);
+    case ColumnKind::DateTime:
+        break;
+    }
+    return sqlite3_bind_text(s, position, gen.dateTime().c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Inserts one generated row; `row` counts from 1 and serves the error text only.
+void insertRow(sqlite3* db, sqlite3_stmt* s, DataGenerator& gen, int row, int rows)
+{
+    // Composed only on failure: a large table binds millions of values.
+    auto rowText = [&] { return "row " + std::to_string(row) + " of " + std::to_string(rows); };
+    int position = 0;
+    for (const TableColumn& column : tableColumns()) {
+        // Bind positions are 1-based.
+        const int rc = bindNext(s, ++position, column.kind, gen);
+        if (failed(rc))
+            fail(rc, db, "binding " + column.name + " in " + rowText());
+    }
+    const int rc = sqlite3_step(s);
+    if (failed(rc))
+        fail(rc, db, "inserting " + rowText());
+    // Reset lets the one prepared insert run again; every column is bound anew for each row.
+    sqlite3_reset(s);
+}
+
 void fillDatabase(sqlite3* db, int rows)
 {
-    check(sqlite3_exec(db, ("CREATE TABLE t(" + columnList(true) + ")").c_str(), nullptr, nullptr,
-                       nullptr),
-          db);
+    execute(db, "CREATE TABLE t(" + columnList(true) + ")", "creating the table");
     // One transaction around all inserts; in SQLite's autocommit mode each row would otherwise
     // commit on its own.
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    execute(db, "BEGIN", "beginning the transaction");
     std::string placeholders = "?";
     for (int i = 1; i < kLoadColumns; ++i)
         placeholders += ",?";
-    Stmt insert = prepare(db, ("INSERT INTO t VALUES(" + placeholders + ")").c_str());
+    Stmt insert = prepare(db, "INSERT INTO t VALUES(" + placeholders + ")", "preparing the insert");
     DataGenerator gen;
-    for (int r = 0; r < rows; ++r) {
-        sqlite3_stmt* s = insert.get();
-        for (int c = 0; c < kLoadColumns; ++c) {
-            // Bind positions are 1-based while columns are 0-based. A column's kind follows the
-            // list order: 0–5 integer, 6–9 real, 10–17 text, 18–19 date.
-            const int p = c + 1;
-            if (gen.isNull())
-                sqlite3_bind_null(s, p);
-            else if (c < kLoadIntegers)
-                sqlite3_bind_int64(s, p, gen.integer());
-            else if (c < kLoadIntegers + kLoadReals)
-                sqlite3_bind_double(s, p, gen.real());
-            else if (c < kLoadIntegers + kLoadReals + kLoadTexts)
-                sqlite3_bind_text(s, p, gen.text().c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_text(s, p, gen.dateTime().c_str(), -1, SQLITE_TRANSIENT);
-        }
-        check(sqlite3_step(s), db);
-        // Reset lets the one prepared insert run again; every column is bound anew for each row.
-        sqlite3_reset(s);
-    }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    for (int r = 0; r < rows; ++r)
+        insertRow(db, insert.get(), gen, r + 1, rows);
+    execute(db, "COMMIT", "committing the rows");
+}
+
+// SQLite keeps a transaction's rollback journal beside the database under this name.
+std::filesystem::path journalPath(const std::filesystem::path& database)
+{
+    return database.string() + "-journal";
+}
+
+// Removes the database and its journal. Errors are dropped: this runs in a destructor and while
+// another exception is being handled, which must not be replaced.
+void removeDatabase(const std::filesystem::path& database)
+{
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    std::filesystem::remove(journalPath(database), ignored);
 }
 
 } // namespace
@@ -148,16 +220,24 @@
     : m_path(std::filesystem::temp_directory_path() /
              ("cv_loadbench_" + std::to_string(getpid()) + "_" + std::to_string(rows) + ".db"))
 {
-    // Removes any leftover file at this path first, so CREATE TABLE does not meet an existing
+    // Removes any leftover files at this path first, so CREATE TABLE does not meet an existing
     // table.
     std::filesystem::remove(m_path);
-    SqliteDb db = open();
-    fillDatabase(db.get(), rows);
+    std::filesystem::remove(journalPath(m_path));
+    // The destructor does not run when the constructor throws, so a failed build is removed here.
+    // The database is closed by then: db ends with the try block.
+    try {
+        SqliteDb db = open();
+        fillDatabase(db.get(), rows);
+    } catch (...) {
+        removeDatabase(m_path);
+        throw;
+    }
 }
 
 LoadTable::~LoadTable()
 {
-    std::filesystem::remove(m_path);
+    removeDatabase(m_path);
 }
 
 SqliteDb LoadTable::open() const
@@ -167,7 +247,7 @@
     // check throws.
     const int rc = sqlite3_open(m_path.c_str(), &raw);
     SqliteDb db(raw);
-    check(rc, raw);
+    check(rc, raw, "opening " + m_path.string());
     return db;
 }
 
